The test that the explanation and advert windows leave the round alone checks too little. It compares the house pictures, the number of visible lives and two chosen lists, and it only counts the windows opened. A side window that reset another list, locked one or changed the rules' own counters would go unnoticed. The test should cover all twenty-five lists and the rules' counters after each side window, confirm which windows opened and in what order, and show that play continues afterwards. Using the board's self-drawn frame should likewise be shown to leave the round untouched.

The side-window test makes two choices and one wrong check, then opens the explanation and the advert three times each. Afterwards it compares `houses()`, `livesVisible()`, the texts of `cmbBoja` in house 1 and `cmbCiga` in house 2, and `BrojZivota()` with 14. Those are sensible samples, but the test claims the round stays as it was, and a round has more in it: twenty-three other lists, whether each list is enabled, and the values `Granica`, `BrojGresaka` and `KodGreske` that the rules keep.

Suppose the advert's handler wrongly put a value into a drink list in house 3. The present lines still find "Žuta", "Drina" and 14, so the test passes. The life count has a similar blind spot. If one life picture were shown again and a different one hidden, `livesVisible()` would return the same number. The count of windows is loose too, because seven openings in the wrong order, or with the wrong window behind a button, still give `size_t(7)`.

I could add a line for each missing value, but that means a long run of variables captured before and compared after, and the own-frame test would need the same run again. A single function that describes the round as a `QStringList` is simpler. `QCOMPARE` on two string lists reports the first entry that differs, so a failure shows the list or counter concerned. I build the list entries from `findChildren<QComboBox*>()`, so I do not need the object name of every control array, and I assert that this finds `kHouses * kAttributes` lists, which is 25. Without that assertion an incomplete search would weaken the comparison silently.

The lives go in as a string with one character per picture, so a swapped pair shows up even when the total is unchanged. I also record how many values the fixed random source has handed out. The game draws its cut-off from that source, and opening a side window has no reason to ask for one, so an extra draw would suggest that a handler did more than open its window.

The comparison belongs inside the loop, right after `settled()`, because a side window could change something that the next one happens to put back. A single comparison at the end would miss that, and it would not show which opening did the damage. The separate house and life comparisons can then go, since the snapshot holds both and is compared six times. The direct checks of the two list texts and of the 14 lives stay, because they pin absolute values where the snapshot only pins equality.

For the windows themselves I build the expected sequence: `Info` first, then `Objasni` and `Oglas` three times. After that I run one more wrong check. `Game` ignores a handler while another is waiting for its dialog, so a side window that left the board busy would block this check. It has to open an eighth window, which is `Info` again, and bring `BrojZivota()` from 14 to 13. The snapshot must now differ from the earlier one, which also proves that the helper is able to notice a change.

The own-frame test has the same gap in another form. It clicks the maximize box, drags the caption and opens a hint window, but it looks at window state, sizes and positions. I choose a colour in house 1 before the snapshot, because a fresh board full of placeholders would look much the same after an accidental reset. The comparison comes after the hint window has closed and before the click on the board's close box, which hides the window.

One thing to watch is visibility. The snapshot uses `isVisibleTo` with the main window, so it describes what the board itself shows and does not depend on whether the board is covered at that moment. I also take the snapshot only when no dialog is open, so the test makes no claim about the board while a window is still up.

@@ -29,6 +29,25 @@
         clickIzlaz(dialog);
     });
     QVERIFY(openAndWait(d, ""));
+}
+
+// The round as the player and the rules see it, one entry per list, picture row and counter, so
+// that a failed comparison names what has changed.
+QStringList roundState(const MainWindow& m) {
+    QStringList state;
+    for (const QComboBox* list : m->findChildren<QComboBox*>())
+        state << list->objectName() + "=" + list->currentText() + (list->isEnabled() ? "" : " (locked)");
+    // One character per life: a count alone would not show which of them are hidden.
+    QString lives;
+    for (int i = 1; i <= kLives; ++i) lives += m.picture("imgZivot", i)->isVisibleTo(m.w.get()) ? '1' : '0';
+    state << "houses " + m.houses() << "lives " + lives;
+    const Game& game = m->game();
+    state << "BrojZivota " + QString::number(game.BrojZivota());
+    state << "Granica " + QString::number(game.Granica());
+    state << "BrojGresaka " + QString::number(game.BrojGresaka());
+    state << "KodGreske " + QString::fromStdString(game.KodGreske());
+    state << "random values drawn " + QString::number(m.random.draws);
+    return state;
 }
 
 }  // namespace
@@ -212,22 +231,33 @@
         onNextModal([](QWidget* d) { clickIzlaz(d); });
         QTest::mouseClick(m.child("cmdProveri"), Qt::LeftButton);
         QVERIFY(m.settled());
-        const QString houses = m.houses();
-        const int lives = m.livesVisible();
+        // The snapshot covers all the lists, not only the two chosen above.
+        QCOMPARE(int(m->findChildren<QComboBox*>().size()), kHouses * kAttributes);
+        const QStringList roundBefore = roundState(m);
+        std::vector<Dialog> expected = {Dialog::Info};
         for (int i = 0; i < 3; ++i) {
             for (const char* button : {"cmdObjasni", "cmdReklama"}) {
                 onNextModal([](QWidget* d) { clickIzlaz(d); });
                 QTest::mouseClick(m.child(button), Qt::LeftButton);
                 QVERIFY(m.settled());
-            }
+                QCOMPARE(roundState(m), roundBefore);
+            }
+            expected.insert(expected.end(), {Dialog::Objasni, Dialog::Oglas});
         }
-        // Seven windows: the one hint plus three explanations and three adverts.
+        // Seven windows: the one hint plus three explanations and three adverts, in turn.
         QCOMPARE(m.opened.size(), size_t(7));
-        QCOMPARE(m.houses(), houses);
-        QCOMPARE(m.livesVisible(), lives);
+        QVERIFY(m.opened == expected);
         QCOMPARE(m.list("cmbBoja", 1)->currentText(), QStringLiteral("Žuta"));
         QCOMPARE(m.list("cmbCiga", 2)->currentText(), QStringLiteral("Drina"));
         QCOMPARE(int(m->game().BrojZivota()), 14);
+        // The round goes on: the next wrong check opens its hint and takes one more life.
+        onNextModal([](QWidget* d) { clickIzlaz(d); });
+        QTest::mouseClick(m.child("cmdProveri"), Qt::LeftButton);
+        QVERIFY(m.settled());
+        QCOMPARE(m.opened.size(), size_t(8));
+        QVERIFY(m.opened.back() == Dialog::Info);
+        QCOMPARE(int(m->game().BrojZivota()), 13);
+        QVERIFY(roundState(m) != roundBefore);
     }
 
     // Where no window manager frames windows the classic way (Wayland), the
@@ -247,6 +277,9 @@
         // Adds a 4 px border on each side (8) and an 18 px caption: 511×487 becomes 519×513.
         QCOMPARE(m->size(), QSize(511 + 8, 487 + 8 + 18));
         QVERIFY(m->windowFlags() & Qt::FramelessWindowHint);
+        // One choice, so that a round started afresh by mistake would show.
+        choose(m.list("cmbBoja", 1), 4);
+        const QStringList roundBefore = roundState(m);
         auto click = [&](QPoint at) {
             QTest::mouseClick(m.w.get(), Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
@@ -281,6 +314,8 @@
         QCOMPARE(client, QSize(169, 128));
         // 3 px on each side and an 18 px caption: 169×128 becomes 175×152.
         QCOMPARE(whole, QSize(169 + 6, 128 + 6 + 18));
+        // Neither the maximize box, the drag nor the hint window has touched the round.
+        QCOMPARE(roundState(m), roundBefore);
         // The board's own close box hides the main window.
         click({closeX, buttonsY});
         QVERIFY(!m->isVisible());
